The text control can show text that is not its value. When the field holds more than 255 bytes, or a zero character inside the text, GetValueFromUI keeps only the leading part while the field goes on showing all of it. SetExternalValueToUI_size likewise displays values too long to be kept. After either call, the field should show exactly the text that a value block can keep, with the cursor left where it was as far as possible after a read. The unused tail of a stored text block should also be zero when the text contains a zero byte. Texts that already fit must behave as before.

The control has two representations of one text: the QLineEdit the user sees and a block of kTextBlockSize bytes, which is 256. GetValueFromUI converts the field's text to UTF-8 and passes it to copyText, which clears the target and copies at most 255 bytes. It then returns the block without touching the field. If the text was cut, nothing in the field tells the user so, and the visible text and the value are different from then on.

SetExternalValueToUI_size has the same problem from the other side. It takes the bytes up to a terminator or up to size, whichever comes first, and puts all of them into the field. The limit of 255 bytes plays no part there, so a long value is displayed in full although the next GetValueFromUI can keep only its beginning.

Take an external value of 300 letters "a" with size 300. Today the field shows 300 letters, and a following GetValueFromUI fills the block with 255 letters while the field still shows 300. With the change, SetExternalValueToUI_size puts 255 letters into the field at once, and GetValueFromUI finds nothing left to cut. If the user types the 300 letters instead, GetValueFromUI stores 255 and then sets the field to the same 255.

There is a second way for the two to differ. copyText cuts by size only, so a zero byte within the text is copied along with whatever follows it. For the five bytes "ab", zero, "cd", the block holds all five, but a zero-terminated reader sees only "ab". The bytes of "cd" stay behind the terminator, which contradicts the description of the blocks as zero-padded. Any comparison of whole blocks would probably treat this one as different from a block that simply holds "ab".

Both cases come from the lack of a single answer to the question of what a block keeps of a text. I therefore want one small function, keptText, which ends the text before the first zero byte and then applies TruncateToBytes with kTextBlockSize - 1. copyText uses it for every store, and GetValueFromUI and SetExternalValueToUI_size use it for what they display. Repeating the limit in each of them would work today, but the rules could drift apart again.

I considered setMaxLength on the line edit and decided against it. That property counts UTF-16 units, whereas the block counts UTF-8 bytes, so 255 units of accented letters can need 510 bytes. It would stop some long input and still let the field show more than the value. Cutting by bytes with TruncateToBytes is exact and never splits a UTF-8 sequence: 254 ASCII letters followed by "é" make 256 bytes, so the kept text is the 254 letters, and the field loses the whole "é" and not half of it.

Since keptText uses the block size as a constant, copyText must no longer accept a target of arbitrary size. Its parameter becomes TextBuffer, the fixed span of 256 characters that the conversions already take. This makes the old warning about an empty target unnecessary, because the type rules that case out. The fixed span has an explicit constructor, so the braced pointer-and-size arguments no longer compile. A helper, charsOf, builds the buffer from a block pointer for GetValueFromUI, ConvertFromPreferenceString and setText. The comment in ConvertToTickectData about a shorter target buffer has to go too, since a TextBuffer is always as large as the block.

In GetValueFromUI I write to the field only when the kept text differs from the shown text. An unconditional setText would move the cursor and discard the undo history on every read, even for ordinary short input. When a cut is needed, setText puts the cursor at the end, so I remember the position beforehand and restore it, limited to the length of the shorter text. Someone typing in the middle of a full field then stays where they were, and only the end of the text drops off.

The call to setText emits textChanged, and I leave that signal alone so that anything following the field learns its real content. Should a listener call GetValueFromUI again, the second call sees a text that already fits and does not set the field, so there is no endless loop. The control's own action is probably bound to a signal for user edits, but that binding is worth checking, because a nested action could otherwise run.

Texts that fit take the same path as before. The framework's tests set values such as "first", "a,b" and an empty string, and they read back "Neil é" and "O'Neil,/x". All of these are short and contain no zero byte, so keptText should return them unchanged. A field or block that is missing still gives nullptr or false, because those checks come first and stay as they are.

Tests should pin down the field as well as the block. One case sets a 300-letter external value and expects 255 letters in the field. Another puts 300 letters into the field, places the cursor at position 10, calls GetValueFromUI, and expects 255 letters in both places with the cursor still at 10. A third uses the 254 letters plus "é". A last one calls setText with the five bytes around a zero and expects text() to give "ab" and every later byte of the committed block to be zero.

@@ -1,6 +1,8 @@
 /*
  * Keeps a line edit's text in fixed-size, zero-padded byte blocks. GetValueFromUI fills the UI
  * block from the field, while SetControlValueToUI and the conversions work on the committed block.
+ * GetValueFromUI and SetExternalValueToUI_size leave in the field only what a block can keep of
+ * the text, so that the user sees the value and not a longer text.
  * InitializeCtrl_withPPD must allocate the blocks first; until then the conversions fail and
  * text() is empty.
  */
@@ -14,13 +16,25 @@
 namespace trav::TRAV_BUILD::testing {
 namespace {
 
-// Clears the whole target, then copies at most one byte less than its size, so a terminator always
-// remains: 300 bytes put into a 256-byte block become at most 255. The target must not be empty,
-// or the size minus one would wrap around.
-void copyText(std::span<char> to, std::string_view text) {
+// What a value block keeps of a text: the part before the first zero byte, and of that at most one
+// byte less than the block's size, so a terminator always remains. 300 bytes become at most 255,
+// and a UTF-8 sequence is never split.
+std::string keptText(std::string_view text) {
+    const std::string_view terminated = text.substr(0, text.find('\0'));
+    return TruncateToBytes(terminated, kTextBlockSize - 1);
+}
+
+// A value block as characters; it must have kTextBlockSize bytes.
+TextBuffer charsOf(std::uint8_t* block) {
+    return TextBuffer(reinterpret_cast<char*>(block), kTextBlockSize);
+}
+
+// Clears the whole target, then copies what a block keeps of the text. The target has the size of
+// a value block by its type, so the kept text always fits with its terminator.
+void copyText(TextBuffer to, std::string_view text) {
     std::fill(to.begin(), to.end(), '\0');
-    const std::string cut = TruncateToBytes(text, to.size() - 1);
-    std::memcpy(to.data(), cut.data(), cut.size());
+    const std::string kept = keptText(text);
+    std::memcpy(to.data(), kept.data(), kept.size());
 }
 
 std::string_view textOf(const std::uint8_t* block) {
@@ -50,7 +64,15 @@
     auto* field = qobject_cast<QLineEdit*>(GetControlPtr());
     std::uint8_t* block = GetValueFromUIDataBlk();
     if (field == nullptr || block == nullptr) return nullptr;
-    copyText({reinterpret_cast<char*>(block), kTextBlockSize}, field->text().toStdString());
+    const std::string shown = field->text().toStdString();
+    const std::string kept = keptText(shown);
+    copyText(charsOf(block), kept);
+    if (kept != shown) {
+        // setText moves the cursor to the end, so it is put back as far as the shorter text allows.
+        const int cursor = field->cursorPosition();
+        field->setText(QString::fromStdString(kept));
+        field->setCursorPosition(std::min(cursor, static_cast<int>(field->text().size())));
+    }
     return block;
 }
 
@@ -65,8 +87,10 @@
     auto* field = qobject_cast<QLineEdit*>(GetControlPtr());
     if (field == nullptr || value == nullptr) return false;
     const auto* chars = static_cast<const char*>(value);
-    // The value may lack a terminator, so at most size bytes are read.
-    field->setText(QString::fromStdString(std::string(chars, ::strnlen(chars, size))));
+    // The value may lack a terminator, so at most size bytes are read. It may also be longer than
+    // a block, and then the field shows only the part that GetValueFromUI can keep.
+    const std::string_view external(chars, ::strnlen(chars, size));
+    field->setText(QString::fromStdString(keptText(external)));
     return true;
 }
 
@@ -76,13 +100,13 @@
 
 bool TextTestControl::ConvertFromPreferenceString(const char* text) {
     if (GetControlBlkPtr() == nullptr || text == nullptr) return false;
-    copyText({reinterpret_cast<char*>(GetControlBlkPtr()), kTextBlockSize}, text);
+    copyText(charsOf(GetControlBlkPtr()), text);
     return true;
 }
 
 bool TextTestControl::ConvertToTickectData(TextBuffer text) {
     if (GetControlBlkPtr() == nullptr) return false;
-    // A shorter target buffer cuts the text and still ends in a terminator.
+    // The buffer is as large as the block, so a terminated text arrives whole.
     copyText(text, textOf(GetControlBlkPtr()));
     return true;
 }
@@ -93,7 +117,7 @@
 
 void TextTestControl::setText(const std::string& text) {
     if (GetControlBlkPtr() != nullptr) {
-        copyText({reinterpret_cast<char*>(GetControlBlkPtr()), kTextBlockSize}, text);
+        copyText(charsOf(GetControlBlkPtr()), text);
     }
 }
 
